The delete tests for pilots, gliders and countries say little about deletes that must not take place. No test cancels the new-reference dialog, picks the record being deleted as its own replacement, or presses delete while an edit is pending. The refused country delete only checks that the country still exists, so damaged references would go unnoticed. Please cover a cancelled glider delete, a glider and a country picked as their own replacement, and delete on an edited pilot. These deletes and the refused one should be shown to leave references and records as they were, because a silent change here corrupts the user's log book.

The delete tests mostly follow deletes that succeed. The one delete that must fail is the country delete with `ctrl` set to false. After it, the test checks that `DeleteCountry` returns false and that the count of countries with number 41 is 1. That is a weak check, because a delete writes two things: it changes the references in other tables, and it removes the record. The count only looks at the second.

A concrete example shows the gap. Before the refused request, place 3 refers to country 41, as the preceding check on `PLCNNR` establishes. Suppose a faulty delete cleared that reference to 0 and then stopped before removing the country. Under the present lines, `DeleteCountry` returns false, the count is still 1, and the test passes. With a comparison of the reference columns, the places part of the text contains `3,41;` before and `3,0;` after, so the test fails.

The other ways to call off a delete have no case at all. `DelRefStandIn` already has a `result` member for the modal result and a `pick` member for the chosen row, so cancelling the dialog and choosing the record itself are easy to produce. The contract of `DeleteWithReferences` says that both change nothing. Choosing the record itself is the more dangerous of the two, because the user presses OK. If the code took that answer literally, it would re-point the flights to glider 3 and then delete glider 3, which leaves the flights referring to a glider that no longer exists.

I could write separate `Int` checks for each table after each refused delete, in the style of the successful ones. That suits a success, where a few specific values change. For a delete that must change nothing, it leaves me guessing which column a fault would touch. A text of the relevant columns, taken before and after, covers them together and prints both versions when they differ. I therefore add `Rows`, which turns a statement's result into one string, and `DeleteState`, which joins the results for flights, places, pilots, gliders and countries.

`DeleteState` reads the columns that a delete may write: the glider, pilot and version mark of each flight, the country of each place, and the numbers of the pilots, gliders and countries. The version mark matters because re-pointing a glider sets it to 2, so even re-pointing flights from glider 3 to glider 3 shows up as a 1 turning into a 2. Each statement has an ORDER BY on the record number, so the text does not depend on the order in which the engine returns rows. Names and other columns stay out of it, because the delete has no reason to write them.

The glider cases go into a test of their own with two rows. In the first, the stand-in picks glider 7 and answers 2, which is Cancel. In the second, it picks glider 3 and answers 1, which is OK. For both, `DeleteRecord` must return false, the state must equal the one taken at the start, and `Changed` must stay false. I go through the model here and not through `DeleteGlider` directly, because `Changed` and the shown record belong to the model.

The stand-in really moves the list to its pick before it answers. With pick 7 and Cancel, the list stands on glider 7 while the dialog is open, and it must return to glider 3 afterwards. Otherwise the dialog would show one glider while the list marks another, and the next press of delete could hit the wrong record. So the test checks both `CurrentNumber()` and `EditRec.number` against 3, and the final `shown` count of 2 proves that the dialog was asked once per row.

For pilots, the missing case is delete with a pending edit, where the button drops the edit instead of the record. After Keller is gone the model shows pilot 2 with last name "L", so I type "Lang" there and call `DeleteRecord`. The expected outcome is false, no longer modified, the edit text "L" again and an unchanged state. The dialog must not open either. The existing check that `shown` is 1 after the following real delete covers that, since a dialog during the dropped edit would make it 2.

In the country test I take the state and the list's current number just before the refused request and compare both after it. `shown` stays at 1, the count left by the first successful delete, which proves that the refusal comes without the dialog. Then I set `ctrl` back to true. `pick` is still 41, so the next request offers country 41 as its own replacement. That must return false with the same state, and `shown` becomes 2. The existing count of country 41 now follows both attempts and keeps its value of 1.

I leave the program itself alone, since its documented contract already promises these outcomes. The successful deletes keep their checks, and the comment at the top of the file gains a phrase for the deletes that are called off. The answer No to the plain question needs the recorded message boxes to give a different reply, which is a separate mechanism from the stand-in used here, so I do not mix it in.

@@ -1,6 +1,7 @@
 // Pilots, gliders and countries: their texts, the models of their dialogs
 // (new numbers, checks, duplicates, stores) and their deletes with the
-// references re-pointed or cleared.
+// references re-pointed or cleared, or called off with the log book left as
+// it was.
 #include <gtest/gtest.h>
 
 #include "RecordTestEnv.h"
@@ -28,6 +29,27 @@
   static void Show(qbRecordModelT &m, qbDbListT &list, long long nr) {
     ASSERT_TRUE(list.Query().Locate(list.Def().keyField, {db::Value(nr)}));
     m.ListDataChanged();
+  }
+  // The rows of a statement as one text: "," between the fields, ";" after each row.
+  std::string Rows(const std::string &sql) {
+    db::Query q(lb_.db);
+    q.SetSQL(sql);
+    q.Open();
+    std::string rows;
+    for (; !q.Eof(); q.Next()) {
+      for (int i = 0; i < q.FieldCount(); ++i) rows += (i ? "," : "") + q.FieldAt(i).AsString();
+      rows += ";";
+    }
+    return rows;
+  }
+  // What the deletes may write: the references of flights and places, and which records there are.
+  // Equal texts before and after mean that a delete changed none of it.
+  std::string DeleteState() {
+    return Rows("SELECT FLNR, FLGLNR, FLPINR, FLVERS FROM QBFLIGHT ORDER BY FLNR") + "\n" +
+           Rows("SELECT PLNR, PLCNNR FROM QBPLACE ORDER BY PLNR") + "\n" +
+           Rows("SELECT PINR FROM QBPILOT ORDER BY PINR") + "\n" +
+           Rows("SELECT GLNR FROM QBGLIDER ORDER BY GLNR") + "\n" +
+           Rows("SELECT CNNR FROM QBCNTRY ORDER BY CNNR");
   }
   std::string message_;
 };
@@ -162,6 +184,32 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBGLIDER WHERE GLNR = 3"), 0);
 }
 
+TEST_F(Records, GliderDeleteCancelledOrOntoItselfChangesNothing) {
+  auto list = OpenList(dbListET::dlGliderEC);
+  qbGliderModelT m(lb_, *list);
+  Show(m, *list, 3);
+  const std::string before = DeleteState();
+  DelRefStandIn answer;
+  struct Row {
+    long long pick;
+    int result;
+  } rows[] = {
+      {7, 2},  // another glider, then Cancel
+      {3, 1},  // the glider itself, then OK
+  };
+  for (const Row &r : rows) {
+    answer.pick = r.pick;
+    answer.result = r.result;
+    EXPECT_FALSE(m.DeleteRecord()) << r.pick;
+    EXPECT_EQ(DeleteState(), before) << r.pick;
+    EXPECT_FALSE(m.Changed) << r.pick;
+    // The pick moved the list; it is back on the glider shown.
+    EXPECT_EQ(list->CurrentNumber(), 3) << r.pick;
+    EXPECT_EQ(m.EditRec.number, 3) << r.pick;
+  }
+  EXPECT_EQ(answer.shown, 2);
+}
+
 TEST_F(Records, PilotDeleteWithRemoveClearsAndShowsTheFollowingPilot) {
   auto list = OpenList(dbListET::dlPilotEC);
   qbPilotModelT m(lb_, *list);
@@ -174,6 +222,14 @@
   EXPECT_EQ(answer.shown, 0);
   EXPECT_EQ(list->CurrentNumber(), 2);
   EXPECT_EQ(m.EditRec.lastName, "L");
+  // With an edit pending, delete drops the edit and keeps the pilot.
+  const std::string before = DeleteState();
+  m.SetEditText(qbPilotModelT::eLName, "Lang");
+  EXPECT_TRUE(m.Modified());
+  EXPECT_FALSE(m.DeleteRecord());
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(m.Edit(qbPilotModelT::eLName).text, "L");
+  EXPECT_EQ(DeleteState(), before);
   EXPECT_TRUE(m.DeleteRecord());  // pilot 2 flew flights 1 and 2: remove
   EXPECT_EQ(answer.shown, 1);
   // Pilot 2's flights are cleared to pilot 0 with FLVERS 1, while flight 3 stays with pilot 4.
@@ -193,7 +249,17 @@
   EXPECT_EQ(Int("SELECT PLCNNR FROM QBPLACE WHERE PLNR = 3"), 41);
   // With ctrl false the request is refused, so the delete returns false and country 41 stays.
   answer.ctrl = false;
+  const std::string before = DeleteState();
+  const long long row = list->CurrentNumber();
   EXPECT_FALSE(DeleteCountry(lb_, 41, m.Source()));
+  EXPECT_EQ(answer.shown, 1);  // only the first delete opened the dialog
+  EXPECT_EQ(DeleteState(), before);
+  EXPECT_EQ(list->CurrentNumber(), row);
+  // With the dialog open again the pick is still 41, the country itself: nothing changes either.
+  answer.ctrl = true;
+  EXPECT_FALSE(DeleteCountry(lb_, 41, m.Source()));
+  EXPECT_EQ(answer.shown, 2);
+  EXPECT_EQ(DeleteState(), before);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM QBCNTRY WHERE CNNR = 41"), 1);
 }
 
